Parsing and encoding a URL query creates many short-lived strings. Each parsed pair is copied out of the raw query, then its name and value are copied again before they are unescaped. Encoding builds separate escaped strings for every name and value before joining them. A failed unescape can also leave half-decoded text in the caller's string. Rework the form encoding so that parsing reads the raw query in place and encoding writes straight into its result. Parsed pairs, dropped malformed pairs, ordering and encoded text must stay exactly as they are, and callers must not need changes.

The form encoding gives the right results today, but it gets there through a lot of temporary strings. In parseQuery, every pair is first cut out of raw with substr into a std::string. The name is then cut out of that copy with a second substr, and the value with a third. Only after that does queryUnescape produce the decoded strings, and these are copied once more when out[name].push_back(value) stores them.

Encoding has the mirror image of this problem. For every value, encodeQuery calls queryEscape on the name and again on the value, joins the two results with "=", and appends the joined string to out. The two escaped strings exist only to be copied into out. A name with several values is escaped into a new temporary string for each of them, and out itself grows as it goes, without knowing its final size.

The signature of queryUnescape is awkward as well. It reports success through a bool and delivers text through an out parameter, and its comment has to warn that a failure may leave out partly filled. For "ab%4" it returns false with "ab" already in out. parseQuery is careful to continue in that case, so nothing goes wrong now, but the safety rests on a comment and not on the type.

None of this is a correctness bug, and the queries are probably short, so I don't expect a visible speed-up in the program. The reason to do it is that the code becomes more direct: the parser reads the text it is given, the encoder writes the text it returns, and a failed decode has no half result. That makes a rewrite of the helpers worthwhile, provided that the results stay identical.

The public signatures have to stay. The log command calls encodeQuery with a braced map, the fuzz target passes parseQuery a std::string, and the tests pass it a literal. Changing parseQuery to take a std::string_view would mean changing its declaration in the header, which I want to leave alone. So raw remains a const std::string&, and the first thing parseQuery does is take a view of it.

For splitting I want one small helper, cut, which divides a view at the first occurrence of a separator. The same operation is needed twice: at '&' to take the next pair off the query, and at '=' to separate the name from the value. At present the two are written differently, one with index arithmetic on start and end, the other with eq and a check against npos. With cut, both become the same call, and the condition for a missing '=' disappears from parseQuery.

That condition needs a closer look, because a pair without '=' is valid. Today eq is npos for "c", so the whole pair is the name and value stays empty. With cut, a missing separator gives the whole text as the first part and an empty view as the second. Unescaping an empty view succeeds with an empty string, so "c" still ends up as a name with one empty value. For "a=b=c" only the first '=' counts, and the value is "b=c" both before and after.

The loop condition changes too. The current loop runs while start is at most raw.size(), so an empty query makes one pass, and "a=1&" makes a second pass for the empty text after the last '&'. Both passes end at the pair.empty() check. If the loop runs while the remaining view is not empty, these passes don't happen. The check is still needed for an empty pair in front or in the middle, as in "&a=1" or "a=1&&b=2".

Views need a thought about lifetime. The views pair, rawName and rawValue all point into raw, which outlives the call. Everything that goes into the returned map is an owning std::string made by queryUnescape, so no view escapes from the function. Since those strings are not needed afterwards, they can be moved into the map instead of copied.

For queryUnescape I choose std::optional<std::string> over the project's Result. A Result would need an error message, and parseQuery would throw it away, because it drops malformed pairs without comment. std::nullopt says exactly what the caller needs. The test on hi and lo stays the same, so "%4" and "%zz" are refused as before. Decoding never makes the text longer, so reserving s.size() for the output is sufficient.

On the encoding side, queryEscape turns into appendEscaped, which writes to the end of a string that it is given. The rules for individual bytes stay in the same loop. encodeQuery then appends the name, the '=' and the value directly to out. The existing test for whether '&' is needed still works, because out holds at least an '=' once the first pair is written, even if both name and value are empty.

Since the output now has one buffer, its size can be worked out first. escapedSize counts one character for an unreserved byte or a space and three for anything else, which matches what appendEscaped writes. Every pair adds two for its '=' and a '&', so the total is one more than needed for a non-empty query. The alternative is to let out grow by itself, which is shorter, but the sizing loop is small. A wrong count could affect only the capacity and not the text.

Take "b=2&a=%zz&c&d=x%2By+z" as an example. The present code copies "a=%zz", "a" and "%zz" into three strings before it finds that the escape is bad. The new code looks at the same characters through views, gets std::nullopt for the value and continues. Both versions return b with "2", c with an empty value and d with "x+y z", and encoding that map gives "b=2&c=&d=x%2By+z". For encoding alone, the name "endpoint" with the value "a b/c" gives "endpoint=a+b%2Fc" either way. The new code reserves 17 characters for it and uses 16.

The existing test already pins most of this: it parses a query with a bad escape, a bare name and a pair containing ';', and then checks the encoded text. It would make sense for tests to cover the boundaries that the new loop handles differently inside: an empty query, a leading, doubled and trailing '&', a pair such as "=v" with an empty name, and a value that contains a second '='. A name with two values, one of them with a byte above 0x7F, would cover the repeated append and the three-character count.

@@ -5,6 +5,10 @@
  * malformed pairs; otherwise its text stays as it was.
  */
 #include "tunnel/ws_url.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -20,9 +24,16 @@
          c == '.' || c == '~';
 }
 
-std::string queryEscape(const std::string& s) {
+// How many characters appendEscaped writes for s: three for an escaped byte, one for any other.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += (unreserved(c) || c == ' ') ? 1 : 3;
+  return n;
+}
+
+// Writes the escaped form of s to the end of out and keeps what out already holds.
+void appendEscaped(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F; 0xC3 becomes "%C3".
   for (unsigned char c : s) {
     if (unreserved(c)) {
@@ -35,7 +46,6 @@
       out += hex[c & 15];
     }
   }
-  return out;
 }
 
 int hexValue(char c) {
@@ -45,34 +55,53 @@
   return -1;
 }
 
-// "a%2Fb+c" gives "a/b c". An escape that is cut short or not hexadecimal, such as "%4", returns
-// false and may leave out partly filled.
-bool queryUnescape(const std::string& s, std::string& out) {
-  out.clear();
+// "a%2Fb+c" gives "a/b c". An escape that is cut short or not hexadecimal, such as "%4", makes the
+// whole text malformed and gives nullopt.
+std::optional<std::string> queryUnescape(std::string_view s) {
+  std::string out;
+  // Unescaping never makes the text longer.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
       int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += s[i];
     }
   }
-  return true;
+  return out;
+}
+
+// Splits text at the first sep: "a=b=c" at '=' gives "a" and "b=c". Without sep the first part is
+// the whole text and the second is empty. Both parts point into text.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
 
 std::string encodeQuery(const std::map<std::string, std::vector<std::string>>& values) {
+  // Each pair counts its '=' and one '&'; the first pair has no '&', so one character stays unused.
+  std::size_t size = 0;
+  for (const auto& [name, list] : values) {
+    std::size_t nameSize = escapedSize(name);
+    for (const auto& v : list) size += nameSize + escapedSize(v) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, list] : values) {
     for (const auto& v : list) {
       if (!out.empty()) out += '&';
-      out += queryEscape(name) + "=" + queryEscape(v);
+      appendEscaped(out, name);
+      out += '=';
+      appendEscaped(out, v);
     }
   }
   return out;
@@ -80,22 +109,20 @@
 
 std::map<std::string, std::vector<std::string>> parseQuery(const std::string& raw) {
   std::map<std::string, std::vector<std::string>> out;
-  std::size_t start = 0;
-  // The last pair sets start to raw.size() + 1, which ends the loop. An empty query makes one pass
-  // and its empty pair is skipped.
-  while (start <= raw.size()) {
-    std::size_t end = raw.find('&', start);
-    if (end == std::string::npos) end = raw.size();
-    std::string pair = raw.substr(start, end - start);
-    start = end + 1;
+  // What is still to be read. The views point into raw; only unescaped copies go into the map.
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    auto [pair, tail] = cut(rest, '&');
+    rest = tail;
     // A pair containing ';' is dropped whole, not split there.
-    if (pair.empty() || pair.find(';') != std::string::npos) continue;
-    auto eq = pair.find('=');
-    std::string name, value;
-    // Without '=' eq is npos, so the whole pair is the name and the value stays empty.
-    if (!queryUnescape(pair.substr(0, eq), name)) continue;
-    if (eq != std::string::npos && !queryUnescape(pair.substr(eq + 1), value)) continue;
-    out[name].push_back(value);
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    // Without '=' the whole pair is the name and the value is empty.
+    auto [rawName, rawValue] = cut(pair, '=');
+    auto name = queryUnescape(rawName);
+    if (!name) continue;
+    auto value = queryUnescape(rawValue);
+    if (!value) continue;
+    out[std::move(*name)].push_back(std::move(*value));
   }
   return out;
 }
